The tests of the run report leave parts of its behaviour unpinned. They should check a run that sits exactly at the atom limit or at either time limit, and a run whose time is spread over all three stages. They should also check a run that stops before its end, both on a terminal and to a file, and progress that goes on after a notice. For a large run on a terminal, only the start of the output is compared today, so wrong text further on would pass; the whole output should be compared. The existing expectations must keep holding.

The helpers at the top of the test limit what the cases can say. Cost takes a single number of seconds and stores it in SumsSeconds, so InversionSeconds and TensorsSeconds stay at their default of 0.0. Reported always plays the same seven steps, from Sums at 0.0 to Tensors at 1.0. No case built from these two helpers can therefore describe a run with a costly inversion, or a run that ends before the fraction reaches 1.0.

Both gaps matter for the report. runreport.h documents a run as large when it holds more than kLargeRunAtoms atoms or is expected to take kLongRunSeconds or more, and the terminal line as needing kLiveProgressSeconds or more. A report that looked at SumsSeconds alone would give the same answer as one that adds the stages for every cost that Cost can make. A comparison written with the wrong strictness would also go unnoticed unless a case sits on the limit itself, and the existing table probably keeps its values well away from the limits.

I give Cost two more parameters, inversion and tensors, both defaulting to 0.0. The calls with two arguments then build the same cost as before, because the one time they pass still goes to SumsSeconds. A second helper for costs with several stages would repeat the atom count and the fixed memory for no gain. The remark that memory is fixed and only atoms and time decide the result also stays correct.

For Reported, I move the seven steps into a constant, kWholeRun, and make it the default of a third parameter. The fractions and their order do not change, so the calls that pass only a cost and a terminal flag get the same sequence. The explanation of the fractions moves with them: 0.05 is below the first tenth, 0.12 gives 10%, 0.55 jumps to 50%, and 0.85 adds nothing after 80%. The inner block that destroys the report before the text is read has to stay, because a stopped run depends on exactly that: what the report writes on destruction is part of the result.

The check for a large run on a terminal is weak. For Cost(2000, 30.0) it uses rfind at position 0, which accepts any text that starts with the estimate followed by "\rLattice sums 0%". If the report also wrote "Lattice sums 10%\n" somewhere in the middle, as it does for a file, this check would still succeed. I replace it with an equality: the output must be the estimate followed by exactly what Cost(250, 3.0) gives on a terminal. This still demands the old prefix as long as the smaller run's text starts with that progress line, which the table probably spells out in full. I prefer this to a second copy of the long string with its padding and blanks, since two copies could drift apart.

For the limits I choose times that add up exactly in binary. A run of kLargeRunAtoms atoms with 4.0, 4.0 and 1.5 seconds takes 9.5 seconds, so to a file it must write nothing: the atom limit itself is not large, and the time is below ten seconds. A run of 9 atoms with 4.0, 4.0 and 2.0 seconds takes exactly 10.0, so it must write its estimate and its lines per tenth. The present Cost could only express these ten seconds as lattice sums. With the new one the sums are 4.0, and a report that ignored the other two stages would write nothing and fail.

The terminal limit gets the same treatment. Stages of 0.5, 0.25 and 0.125 seconds add up to 0.875, and the expected text is empty. With 0.25 for the tensors the total is exactly 1.0, and the output must equal that of the three-second run. For the ten-second estimate I call DescribeRunCost instead of writing the sentence out, because this test is about when the estimate appears, and runreport.h says the report uses that wording.

A stopped run is the other new situation. After Sums at 0.5 and Inversion at 0.75 on a terminal, the shown line is "Inversion 75%", 13 characters, and it follows "Lattice sums 50%" with 16. The expected text pads the shorter line with three blanks, writes it again, and erases it with 13 blanks on destruction. This pins that the erasure follows the line now shown and not the longest one so far. The same steps to a file, for the large run, must give the estimate, "Lattice sums 50%" and "Inversion 70%", with no closing 100% line. With no progress at all, the terminal must get nothing, since there is no line to erase.

The test of the notice stops once ClearLine has been called twice, so it does not show that the progress line comes back. I send Tensors at 1.0 after the existing check and expect "\rOptical tensors 100%" directly after "notice\n". The existing comparison stays in front of it, so the intact notice is still checked on its own. The report is destroyed only when the test ends, so its final erasure does not reach the text compared here.

Two things I leave out on purpose. A series of runs could be judged by the time of one run or by their sum, and the header text alone does not settle that firmly enough for an expectation. I also add no case for a large run on a terminal that takes under a second, because I would still have to check how the report treats it. The expectations I do add follow from the documented limits and from the padding and erasing behaviour that the present checks already establish.

@@ -13,16 +13,24 @@
 
 // Memory is fixed, so the estimate text reads 2.1 GB in each case and only atoms and time decide
 // what is reported. GB counts as 2^30 bytes: 2.1 times 1073741824 is 2254857830.
-RunCost Cost(long long atoms, double seconds) {
+RunCost Cost(long long atoms, double sums, double inversion = 0.0, double tensors = 0.0) {
     RunCost cost;
     cost.Atoms = atoms;
     cost.MemoryBytes = 2254857830;  // 2.1 GB
-    cost.SumsSeconds = seconds;
+    cost.SumsSeconds = sums;
+    cost.InversionSeconds = inversion;
+    cost.TensorsSeconds = tensors;
     return cost;
 }
 
-// The engine's side of a run: the estimate, then progress through the stages to the end.
-std::string Reported(const RunCost& cost, bool terminal) {
+// Progress through the stages to the end, chosen around the tenths: to a file, 0.05 stays below
+// the first tenth, 0.12 gives 10%, 0.55 jumps straight to 50%, and 0.85 adds nothing after 80%.
+const std::vector<CalcProgress> kWholeRun = {
+    {CalcStage::Sums, 0.0},      {CalcStage::Sums, 0.05},      {CalcStage::Sums, 0.12},   {CalcStage::Sums, 0.55},
+    {CalcStage::Inversion, 0.8}, {CalcStage::Inversion, 0.85}, {CalcStage::Tensors, 1.0}};
+
+// The engine's side of a run: the estimate, then the progress in `steps`, after which it ends.
+std::string Reported(const RunCost& cost, bool terminal, const std::vector<CalcProgress>& steps = kWholeRun) {
     // The inner block ends the report's life before the text is read, so whatever it writes on
     // destruction is part of the result.
     std::ostringstream err;
@@ -30,12 +38,6 @@
         cli::RunReport report(err, terminal, 0);
         const RunControl& control = report.Control();
         control.OnEstimate(cost);
-        // Chosen around the tenths: to a file, 0.05 stays below the first tenth, 0.12 gives 10%,
-        // 0.55 jumps straight to 50%, and 0.85 adds nothing after 80%.
-        const std::vector<CalcProgress> steps = {{CalcStage::Sums, 0.0},      {CalcStage::Sums, 0.05},
-                                                 {CalcStage::Sums, 0.12},     {CalcStage::Sums, 0.55},
-                                                 {CalcStage::Inversion, 0.8}, {CalcStage::Inversion, 0.85},
-                                                 {CalcStage::Tensors, 1.0}};
         for (const CalcProgress& step : steps) control.OnProgress(step);
     }
     return err.str();
@@ -71,10 +73,22 @@
         SCOPED_TRACE(test.what);
         EXPECT_EQ(Reported(test.cost, test.terminal), test.err);
     }
-    // The estimate ends its own line, so the rewritten line starts below it. Searching backwards
-    // from position 0 tests for a prefix.
-    const std::string live = Reported(Cost(2000, 30.0), true);
-    EXPECT_EQ(live.rfind(estimate + "\rLattice sums 0%", 0), 0u) << live;
+    // The estimate ends its own line, so the rewritten line starts below it. From there on the text
+    // is that of the smaller run in the table: a terminal gets no line per tenth.
+    EXPECT_EQ(Reported(Cost(2000, 30.0), true), estimate + Reported(Cost(250, 3.0), true));
+}
+
+// kLargeRunAtoms atoms are not yet large, but kLongRunSeconds (10 s) are, and the terminal line
+// comes from kLiveProgressSeconds (1 s) on. The three stages count together: in each case the sums
+// alone stay below the limit.
+TEST(RunReport, TheLimitsHoldAtTheirExactValuesAndCountAllStages) {
+    EXPECT_EQ(Reported(Cost(kLargeRunAtoms, 4.0, 4.0, 1.5), false), "");
+    const RunCost tenSeconds = Cost(9, 4.0, 4.0, 2.0);
+    EXPECT_EQ(Reported(tenSeconds, false),
+              DescribeRunCost(tenSeconds) +
+                  "\nLattice sums 10%\nLattice sums 50%\nInversion 80%\nOptical tensors 100%\n");
+    EXPECT_EQ(Reported(Cost(9, 0.5, 0.25, 0.125), true), "");
+    EXPECT_EQ(Reported(Cost(9, 0.5, 0.25, 0.25), true), Reported(Cost(250, 3.0), true));
 }
 
 // A notice during the run first erases the line, so that it starts at the left margin.
@@ -88,9 +102,24 @@
     // With the line already erased, a second call writes nothing, so the notice stays intact.
     report.ClearLine();
     EXPECT_EQ(err.str(), "\rInversion 90%\r             \rnotice\n");
+    // The next progress shows the line again, below the notice.
+    report.Control().OnProgress({CalcStage::Tensors, 1.0});
+    EXPECT_EQ(err.str(), "\rInversion 90%\r             \rnotice\n\rOptical tensors 100%");
     EXPECT_EQ(report.Control().MemoryLimit, 0u);
     // The third constructor argument reaches the engine unchanged as the memory limit.
     EXPECT_EQ(cli::RunReport(err, false, 1234).Control().MemoryLimit, 1234u);
 }
 
+// A run that is cancelled or fails ends the report before the work is done. The line is erased at
+// the length it has then (13 characters), not at that of the longer one before it.
+TEST(RunReport, AStoppedRunErasesItsLineAndClaimsNoEnd) {
+    EXPECT_EQ(Reported(Cost(250, 3.0), true, {{CalcStage::Sums, 0.5}, {CalcStage::Inversion, 0.75}}),
+              "\rLattice sums 50%\rInversion 75%   \rInversion 75%\r             \r");
+    const RunCost large = Cost(2000, 30.0);
+    EXPECT_EQ(Reported(large, false, {{CalcStage::Sums, 0.5}, {CalcStage::Inversion, 0.75}}),
+              DescribeRunCost(large) + "\nLattice sums 50%\nInversion 70%\n");
+    // Stopped before any progress: there is no line to erase.
+    EXPECT_EQ(Reported(Cost(250, 3.0), true, {}), "");
+}
+
 }  // namespace
